The fit's window is meant to cover twenty seconds, but it holds at most 1024 points and drops the oldest once it is full. A source that sends 120 payloads a second is therefore judged on about eight and a half seconds, so its pace is told less surely than a slower source's. Let a full window go on covering its whole time at high payload rates, without losing the quickest arrivals that carry the line. The line and the phase spread may differ for such sources. Windows of up to 512 points must give what they give today.

The window has two limits. `TimelineFit::window_us` lets points stay for 20 seconds, and `TimelineFit::capacity` lets 1024 of them stay at once. When the second limit is reached, `add_point` advances `fit.first` and decrements `fit.count`, so the oldest point goes, however young it still is. Whichever limit bites first decides how much time the fit sees.

For slow sources this does not matter. At 30 payloads a second, 20 seconds hold about 600 points, and age alone empties the window. At 60 a second, 1024 points span 1023 intervals, which is about 17 seconds. At 120 a second they span about 8.5 seconds, and at 1000 a second barely more than one. The slope is the estimate that gains most from a long baseline, so the sources that supply the most data get the weakest slope.

Raising `capacity` would only move the limit, and it would enlarge every `TimelineFit` as well as the arrays in `Detrended`. It is also a public constant, which I prefer to leave alone. Refusing new points until the old ones expire is worse, because the line needs the latest arrivals. What I want is to give up a point that says little, somewhere in the middle of the window, instead of the one at its far end.

The geometry tells which points say little. The slope comes from the upper convex hull, and a point on or below the chord between its two neighbours cannot shape that hull. Removing such a point leaves the hull exactly as it was. The test is also independent of the slope in use, because tilting all three points together does not change which side of the chord the middle one is on. `thin_window` can therefore work on the output of `detrend`, whose numbers stay small.

Among the candidates I take the one whose neighbours stand closest together in time. Halving the older points in one pass would be cheaper per point, but repeated passes would make the far end ever sparser. Choosing the narrowest gap spreads the remaining points fairly evenly. It costs one scan and some moves for each point added to a full window, and `add_point` already goes through the whole window once in `detrend`.

The chord test always has something to offer unless the older points form a strictly concave curve or the only candidate is the protected lowest point. In those cases `spare` stays 0, and the oldest point goes, as it does now. I considered also sparing every point that is lower than both its neighbours, but jittery arrivals would soon leave a zigzag with no candidates, and the window would shrink again.

Low points still matter for `phase_spread`, which tells how far apart the points stand, and the caller in `ltc_timeline.cpp` uses that to decide whether the timeline has settled. I therefore protect the lowest of the older points, measured about the current line. Once it expires, the next lowest of those still held takes its place, so the spread at high rates may differ a little from the one over every payload. The newest points, which are all kept, hold it up.

Thinning breaks one assumption in `phase_drift_can_explain`, which compares `d.count` with the number of frames in the window to decide whether the source sends a payload for nearly every frame. Take a 120 fps source with a payload for each frame and a thinned window of 20 seconds. The present expression would compare 1024 with 0.8 × 2400 = 1920 and call the source unpaced, which could withhold its slope without cause.

So I keep the newest half of the capacity, 512 points, out of reach of thinning and measure the pace there. For the same source those 512 points span about 4.26 seconds, and 512 is compared with about 409, so the source counts as paced. A window of at most 512 points starts that stretch at index 0, and the comparison then uses the same count and span as before. The scan for the lowest and highest points continues to run over the whole window.

The mean time needs the same care. `detrend` averages `d.x` over the points, and the hull's edge is picked at that mean. In the thinned 120 fps window the newer half averages about -2.1 seconds and the older half about -12.1, so a plain mean gives roughly -7.1 seconds, although the middle of the window is at -10. Weighting each half by the time it covers gives about -10 again. When there is no older part, or when the window spans no time, the plain mean is used.

Windows of 513 to 1024 points that were never thinned also go through the weighted mean and the shorter pace measurement. For a steady source the results nearly coincide: with 600 evenly spaced points the plain mean lies 299.5 intervals back and the weighted one about 299.6. A source whose pace changed within the window may be judged a little differently, by its recent pace rather than by its average one. I accept that, since nothing in the fit records whether a window has been thinned.

Several payloads may carry the same arrival time. If a point shares its time with only one neighbour, the chord formula gives that neighbour's height, which is the right comparison. If all three share one instant, the width is zero and there is no chord, so the middle point is spare only if it is no higher than the higher neighbour. Otherwise a division by zero would decide, or the top arrival could be lost.

As an example, take neighbours at (-30000, 0.0) and (-10000, 0.2) with a point at (-20000, -0.4) between them. The chord passes 0.1 there, so the point can go. With a height of 0.15 it would stay, although it is lower than one neighbour, because it may belong to the hull. A long gap needs no special handling: one middle point goes, and the loop after it still expires everything too old and restarts from the learnt pace. Estimates that look only at part of the window, such as the offset, can probably shift slightly when a removed point's neighbour falls outside that part.

A test should feed 120 payloads a second for well over 20 seconds and check that `fit.count` never exceeds the capacity while the oldest point held is close to 20 seconds old. It should pin down that the newest 512 points are all present and in arrival order. A second test should run a source slightly off its nominal rate with jitter and check that the slope is found. A third should fill a window at one instant with the highest position in the middle and check that the line still passes through it.

@@ -16,9 +16,26 @@
 constexpr double paced_share = 0.8;
 // The network's jitter on top of a frame's worth of phase.
 constexpr double phase_drift_margin_frames = 0.2;
+// A full window is thinned among its older points only; this many of the newest are all kept, so that the
+// source's pace can be told from them.
+constexpr std::size_t unthinned_points = TimelineFit::capacity / 2;
 
 const TimelinePoint& point_at(const TimelineFit& fit, std::size_t i) {
     return fit.points[(fit.first + i) % TimelineFit::capacity];
+}
+
+// Takes the i-th oldest point out of the window; the points older than it move up to close the gap.
+void remove_point(TimelineFit& fit, std::size_t i) {
+    for (; i > 0; --i) {
+        fit.points[(fit.first + i) % TimelineFit::capacity] = point_at(fit, i - 1);
+    }
+    fit.first = (fit.first + 1) % TimelineFit::capacity;
+    --fit.count;
+}
+
+// Where, in a window of `count` points, the newest ones begin that thinning leaves alone.
+std::size_t first_unthinned(std::size_t count) {
+    return count > unthinned_points ? count - unthinned_points : 0;
 }
 
 double signed_us(std::uint64_t a, std::uint64_t b) { return static_cast<double>(static_cast<std::int64_t>(a - b)); }
@@ -32,6 +49,25 @@
     double mean_x = 0.0;
 };
 
+// The mean time of the window's points. The older ones may have been thinned, so they and the newest each
+// weigh as much as the time they cover: counted by the point, the newest would pull the mean towards them.
+double mean_time(const Detrended& d) {
+    const auto mean_of = [&](std::size_t from, std::size_t to) {
+        double sum = 0.0;
+        for (std::size_t i = from; i < to; ++i) {
+            sum += d.x[i];
+        }
+        return sum / static_cast<double>(to - from);
+    };
+    const std::size_t split = first_unthinned(d.count);
+    const double span_us = -d.x[0];
+    if (split == 0 || !(span_us > 0.0)) {
+        return mean_of(0, d.count);
+    }
+    const double newest_share = -d.x[split] / span_us;
+    return mean_of(split, d.count) * newest_share + mean_of(0, split) * (1.0 - newest_share);
+}
+
 Detrended detrend(const TimelineFit& fit) {
     Detrended d;
     const TimelinePoint& newest = point_at(fit, fit.count - 1);
@@ -39,15 +75,14 @@
         const TimelinePoint& p = point_at(fit, i);
         d.x[i] = signed_us(p.arrival_us, newest.arrival_us);
         d.y[i] = (p.position - newest.position) - fit.nominal_per_us * d.x[i];
-        d.mean_x += d.x[i];
     }
     d.count = fit.count;
-    d.mean_x /= static_cast<double>(fit.count);
+    d.mean_x = mean_time(d);
     return d;
 }
 
 // The slope of the upper convex hull's edge above the window's mean time: of all lines that no point
-// lies above, the one that passes nearest the points on average (the least total delay). Every point
+// lies above, the one that passes nearest the points on average over the window (the least mean delay). Every point
 // lies below the source's own line, since delay only makes what we see older (and a label rounds
 // down), so the hull's top is made of the payloads that came by the quickest path; unlike a fit
 // through averages, its error shrinks with each such payload rather than with the square root of
@@ -145,8 +180,11 @@
 // window shows a slope of its own only once the points stand further apart, about the slope held so far,
 // than a frame's worth of phase allows.
 bool phase_drift_can_explain(const TimelineFit& fit, const Detrended& d) {
-    const double span_us = -d.x[0];
-    if (!(span_us > 0.0) || static_cast<double>(d.count) >= paced_share * fit.nominal_per_us * span_us) {
+    // The pace is told from the newest points, which are all there: the older ones may have been thinned.
+    const std::size_t recent = first_unthinned(d.count);
+    const double span_us = -d.x[recent];
+    const auto payloads = static_cast<double>(d.count - recent);
+    if (!(span_us > 0.0) || payloads >= paced_share * fit.nominal_per_us * span_us) {
         return false;  // a payload for (nearly) every frame: each at its frame's start
     }
     const double prior = fit.prior_per_us - fit.nominal_per_us;
@@ -195,6 +233,44 @@
     return offset;
 }
 
+// Whether the point lies on or below the chord between its two neighbours: the upper hull is then the same
+// without it, whatever the slope.
+bool under_neighbours(const Detrended& d, std::size_t i) {
+    const double width = d.x[i + 1] - d.x[i - 1];
+    if (!(width > 0.0)) {  // all three at one instant: no chord, only the highest counts
+        return d.y[i] <= std::max(d.y[i - 1], d.y[i + 1]);
+    }
+    const double along = (d.x[i] - d.x[i - 1]) / width;
+    return d.y[i] <= d.y[i - 1] + (d.y[i + 1] - d.y[i - 1]) * along;
+}
+
+// Makes room for one point in a full window without shortening the time it covers: of the older points
+// that the upper hull does not need, the one whose neighbours stand closest together goes, which keeps the
+// rest spread evenly. The lowest of the older points stays, since the phase spread is measured down to it.
+// Where the hull needs them all, the oldest goes.
+void thin_window(TimelineFit& fit) {
+    const Detrended d = detrend(fit);
+    const std::size_t end = first_unthinned(d.count);
+    const double slope = fit.line.per_us - fit.nominal_per_us;
+    const auto height = [&](std::size_t i) { return d.y[i] - slope * d.x[i]; };
+    std::size_t lowest = 0;
+    for (std::size_t i = 1; i < end; ++i) {
+        if (height(i) < height(lowest)) {
+            lowest = i;
+        }
+    }
+    std::size_t spare = 0;
+    double closest = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 1; i < end; ++i) {
+        const double width = d.x[i + 1] - d.x[i - 1];
+        if (i != lowest && width < closest && under_neighbours(d, i)) {
+            closest = width;
+            spare = i;
+        }
+    }
+    remove_point(fit, spare);
+}
+
 }  // namespace
 
 double position_at(const TimelineLine& line, std::uint64_t at_us) {
@@ -212,8 +288,7 @@
 
 void add_point(TimelineFit& fit, TimelinePoint point) {
     if (fit.count == TimelineFit::capacity) {
-        fit.first = (fit.first + 1) % TimelineFit::capacity;
-        --fit.count;
+        thin_window(fit);
     }
     fit.points[(fit.first + fit.count) % TimelineFit::capacity] = point;
     ++fit.count;
